When a programming run in the compare dialog is stopped or the receiver falls silent, the grid still shows the states from before the run, and the dialog still counts every change as outstanding. Meters already deleted, added or set are listed as if nothing had happened, and programming again sends those commands a second time. Let the rows follow the run: show each accepted or refused command at its meter, keep that row in view, and drop deleted meters and the previous run's refusals. Programming again after a stop should send only what has not been accepted.

The dialog treats plan_ as a snapshot. A survey fills it, showPlan() draws it, and programDifferences() hands a copy of it to the Provisioner. While that copy is being applied, plan_ does not change at all. This is harmless when the run completes, because survey() reads the receiver back and showPlan() draws the fresh states. It is wrong when apply() returns false, because the read-back is then skipped and the old snapshot remains in plan_ and in the grid.

The information needed to do better already arrives. The Provisioner calls accept() with the result, the meter ID and the command name for each exchange, except a key read refused during this dialog's survey, and the interface names those commands: list, read-key, delete, add, set-key and set-medium. Today accept() records a refusal for an error reply, sets a reason when the run must end, and returns true for every other kind. A status reply to a programming command means that one item of the plan is done, and accept() discards that fact.

Take a plan with three steps: 10000001 is to be removed, 10000002 needs its key and 10000003 needs its medium. The user presses Stop after the first two commands have been accepted. Under the present code the grid keeps all three rows with their original states, and plan_.changes() is still 3. The next run passes all three steps to apply() again, so the receiver is asked to delete a meter it no longer holds and to take a key it already has.

With the new code the accepted delete erases the step for 10000001 and removes its row. The accepted set-key clears setKey for 10000002, whose state becomes State.asWanted. Only 10000003 still shows State.medium, and plan_.changes() is 1. If one wanted meter has a key, the estimate passed to begin() for the next run is 1 + 1 + 1 = 3, where the present code gives 3 + 1 + 1 = 5.

The obvious alternative is to run survey() after a stopped apply() as well. That contradicts the stop: the user has asked for no more exchanges, and a receiver that has just failed to answer would only make the dialog wait again. Another option is to invalidate the plan after a stop and force a new comparison. That is safe, but it throws away knowledge the dialog already has and leaves the grid wrong until the user compares. Updating plan_ from the replies costs no traffic and keeps the grid useful during the run too.

Changing plan_ while apply() is running is safe because programDifferences() passes the local variable plan, not the member. The copy exists so that deletes can be dropped without touching the shown plan, and it now has a second purpose. I state that in the comment beside the apply() call, since someone who later passes plan_ directly would let accept() erase elements from the vector being walked.

An add needs more care than a flag being cleared. StatesOf() shows an add alone, whatever else the step needs, so once the add is accepted the remaining work must become visible. Settle() therefore clears add and works out the other two flags again: a key is needed when fileKey is not empty, and a medium is needed when MediumDiffers() says so. The plan probably carries these flags on an add step already, but deriving them means that a stop between the add and the key cannot make the meter look finished.

The same treatment applies when set-key or set-medium is accepted for a step that still says add. The Provisioner has an "already held" outcome for an add, and it may go on to the settings without an accepted add ever reaching accept(). A meter that takes a setting is evidently held, so Settle() drops the add at that point, recomputes the needs, and then clears the one just met. For set-medium it also copies fileMedium into heldMedium, so the held column does not contradict the state beside it.

Refusals leave the flags alone. If set-medium for 10000004 is refused with error code 10, the code is formatted as "0A", the step keeps setMedium, and the row now shows the refusal at once, after the state. Because the change remains in plan_, a later run tries it again. refusals_ still uses insert(), so a later refusal for the same meter replaces the earlier one as it does now.

Silence and interruption also leave the step in place. After NoReply the receiver may or may not have acted on the command, and the dialog cannot tell. Keeping the step is the honest choice: the command has not been accepted, so the next run sends it again. The NoReply, NotSent and Interrupted branches therefore stay as they are.

Drawing has to be separated from the summary. showPlan() fills the grid and also writes the summary label, but a running operation has its own text there, which a row update must not replace. I move the cells into FillRow() and the whole table into FillGrid(), and leave showPlan() with the counts and the summary. The class declaration lives in a header that I want to leave alone, so these are free functions in the unnamed namespace that take the grid, the refusals and the language as arguments.

programDifferences() also fills the grid once right after begin() succeeds. begin() resets the refusals for each run, yet the cells would still show the previous run's texts until each row was redrawn, and live rows would then mix old refusals with new ones. Filling the grid there removes them together. When begin() fails, the function returns before that point and the rows remain.

RowOf() relies on step r being drawn in row r. FillGrid() establishes that order, and the delete branch keeps it by erasing the step and removing the row together. The list exchange is reported under the ZELK ID, which probably matches no meter, so RowOf() gives -1 and nothing is redrawn. Even if the ID matched, Settle() returns false for commands other than the three that write settings or add a meter. After each redraw the grid scrolls to the row, so a long list follows the run.

A test should stop a programming run after an accepted command and check the rows, then program again and check that the receiver sees only the remaining commands. It should cover a stop between an add and its key, where the row must show State.key and not State.asWanted, and a refused setting that stays outstanding after a stop. It should also pin that the summary after a stop is still "Stopped", which the end-to-end tests expect today. Whether the Program button goes grey once nothing is left depends on end(), which probably reads plan_.changes(); that still has to be checked.

@@ -4,8 +4,9 @@
  * routes the line's input to them; end() releases the line, destroys both (engine_ is what busy()
  * tests) and re-enables the controls. During a run the Provisioner calls back through the
  * ProvisionObserver overrides: interrupted() reads stopRequested_, advance() moves the progress
- * bar, and accept() records refusals or sets a stop reason. plan_ and planValid_ carry the last
- * survey's result to programDifferences().
+ * bar, and accept() records refusals, takes accepted commands out of plan_ or sets a stop reason.
+ * plan_ and planValid_ carry the last survey's result, less what has been programmed since, to
+ * programDifferences().
  */
 #include "app/ui/compare_dialog.h"
 
@@ -48,6 +49,60 @@
     return states.isEmpty() ? QList<int>{0} : states;
 }
 
+// Index of the meter's step in the plan, which is also its row in the grid; -1 when it has none.
+int RowOf(const ProgramPlan& plan, const QString& id)
+{
+    for (int r = 0; r < int(plan.steps.size()); ++r)
+        if (plan.steps[std::size_t(r)].id == id)
+            return r;
+    return -1;
+}
+
+// Writes one step into its row. The receiver's refusal, if there is one, follows the states.
+void FillRow(QTableWidget* grid, int row, const MeterStep& s, const QHash<QString, QString>& refusals, int language)
+{
+    QStringList states;
+    for (int state : StatesOf(s))
+        states << LanguageTextFor(QLatin1String(kStates[state]), language);
+    if (refusals.contains(s.id))
+        states << refusals.value(s.id);
+    const QString cells[] = {s.id, s.fileMedium, s.heldMedium, states.join(QStringLiteral(", "))};
+    for (int c = 0; c < 4; ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// One row per step, in the plan's order.
+void FillGrid(QTableWidget* grid, const ProgramPlan& plan, const QHash<QString, QString>& refusals, int language)
+{
+    grid->setRowCount(int(plan.steps.size()));
+    for (int r = 0; r < int(plan.steps.size()); ++r)
+        FillRow(grid, r, plan.steps[std::size_t(r)], refusals, language);
+    grid->resizeColumnsToContents();
+}
+
+// Leaves in the step only what is still to be sent after the receiver accepted `command`. Returns
+// false, with the step unchanged, for a command other than add, set-key and set-medium.
+bool Settle(MeterStep* s, const QString& command)
+{
+    const bool key = command == QLatin1String("set-key");
+    const bool medium = command == QLatin1String("set-medium");
+    if (!key && !medium && command != QLatin1String("add"))
+        return false;
+    if (s->add) {
+        // A meter that takes a setting is held too, even when its add was not accepted before.
+        s->add = false;
+        s->setKey = !s->fileKey.isEmpty();
+        s->setMedium = MediumDiffers(s->fileMedium, s->heldMedium);
+    }
+    if (key)
+        s->setKey = false;
+    if (medium) {
+        s->setMedium = false;
+        s->heldMedium = s->fileMedium;
+    }
+    return true;
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(LineGuard& guard, const OperationHost& host, const MeterTable& table, ActivityLog& log,
@@ -60,7 +115,7 @@
     summary_ = named(new QLabel(this), "Label_compareSummary");
     v->addWidget(summary_);
     // Four columns: meter ID, medium in the file, medium held, and states; the same order as the
-    // cells in showPlan.
+    // cells in FillRow.
     grid_ = named(new QTableWidget(0, 4, this), "Grid_compare");
     grid_->setAccessibleName(QStringLiteral("Receiver and table"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -202,23 +257,12 @@
 
 void CompareDialog::showPlan()
 {
-    grid_->setRowCount(int(plan_.steps.size()));
+    FillGrid(grid_, plan_, refusals_, language_);
     // A step with both a key and a medium change counts in both states.
     int counts[5] = {};
-    for (int r = 0; r < int(plan_.steps.size()); ++r) {
-        const MeterStep& s = plan_.steps[std::size_t(r)];
-        QStringList states;
-        for (int state : StatesOf(s)) {
+    for (const MeterStep& s : plan_.steps)
+        for (int state : StatesOf(s))
             ++counts[state];
-            states << text(kStates[state]);
-        }
-        if (refusals_.contains(s.id))
-            states << refusals_.value(s.id);
-        const QString cells[] = {s.id, s.fileMedium, s.heldMedium, states.join(QStringLiteral(", "))};
-        for (int c = 0; c < 4; ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    grid_->resizeColumnsToContents();
     QStringList parts;
     for (int state = 0; state < 5; ++state)
         if (counts[state] > 0 || (state == 0 && plan_.steps.empty()))
@@ -281,7 +325,11 @@
     // Estimate: one step per change, plus the read-back survey's list read and keys.
     if (!begin(plan.changes() + 1 + keys))
         return;
-    // A stopped apply skips the read-back; end() then shows the stop reason.
+    // begin() forgot the last run's refusals, so the rows drop them before this run adds its own.
+    FillGrid(grid_, plan_, refusals_, language_);
+    // apply() walks the copy while accept() takes each accepted command out of plan_. A stopped
+    // apply skips the read-back; plan_ and the rows then hold what is left, and end() shows the
+    // stop reason.
     if (provisioner_->apply(plan)) {
         const QHash<QString, QString> refused = refusals_;
         survey();
@@ -336,6 +384,13 @@
 
 bool CompareDialog::accept(const RequestResult& r, const QString& id, const QString& step)
 {
+    const int row = RowOf(plan_, id);
+    // Shows the outcome at its meter while the run goes on; the summary is left alone.
+    const auto redraw = [this, row] {
+        FillRow(grid_, row, plan_.steps[std::size_t(row)], refusals_, language_);
+        grid_->resizeColumnsToContents();
+        grid_->scrollToItem(grid_->item(row, 0));
+    };
     switch (r.kind) {
     case RequestResult::Error:
         // The code is shown as two upper-case hex digits (10 becomes "0A"). trimmed() removes the
@@ -346,11 +401,25 @@
                                   QString::number(r.errorCode, 16).toUpper().rightJustified(2, QLatin1Char('0')),
                                   r.errorText)
                              .trimmed());
+        // The step keeps its change, so a later run tries it again.
+        if (row >= 0)
+            redraw();
         return true;
     // A missing reply ends the run with its reason.
     case RequestResult::NoReply: stopReason_ = text("NoReply"); return false;
     case RequestResult::NotSent:  // the log says why
     case RequestResult::Interrupted: stopReason_ = text("Stopped"); return false;
+    case RequestResult::Status:
+        if (row < 0)
+            return true;
+        if (step == QLatin1String("delete")) {
+            // Step and row go together, so the plan's indexes stay the grid's rows.
+            plan_.steps.erase(plan_.steps.begin() + row);
+            grid_->removeRow(row);
+        } else if (Settle(&plan_.steps[std::size_t(row)], step)) {
+            redraw();
+        }
+        return true;
     // Other kinds count as success and the run continues.
     default: return true;
     }
